The tests for the services that write into a caller's memory should check that memory in full. Today the table of format cases never looks in front of the buffer. The injected formatter failure is judged by a single byte, and the test of pointer-width arguments ignores everything behind the text. Guarded copies, which the opening comment promises, have no test. I want stray writes on either side of the buffer to show in these tests, the formatter's exact-fit boundaries covered, and guarded copies tested both when they succeed and when the source faults.

The table test for RtlStringCbPrintfExA already has the right idea: it lays down a pattern of '#' characters, makes the call, and then looks for bytes that changed without permission. The idea stops short in one direction, though. The array begins exactly where the formatter is told its destination begins, so a byte written in front of the destination lands outside the array, where the test has nothing to compare.

The other formatter tests are weaker. FormatterFailsOnRequestWithoutWriting promises in its name that a failing call writes nothing, but it compares only buffer[0] with kUntouched. If the failing call stored something at index 3, the test would still pass. It also passes sizeof buffer as the size, so no byte past the stated size exists to be inspected.

FormatsPointerWidthAndIntmaxArgumentsAtTheirWidths compares the text with EXPECT_STREQ, which stops at the NUL. Its array is never filled with the pattern, so the bytes behind the text are whatever was on the stack. Wide arguments are a case of their own, and it is worth knowing that they do not upset where the formatter writes.

The third weakness is plain from the opening comment, which lists guarded copies among the subjects of these tests although no test makes such a copy. RtlCopyMemory is a real call in the emulation precisely so that a copy from or into a faulting buffer can raise a fault, and SEH_TRY with SEH_EXCEPT is the way to catch it. That pair deserves a direct test next to the other services that write into a caller's memory.

All of this comes down to one question: which bytes did the call change? I therefore want one small type that owns the pattern, called PatternBuffer. It holds kBuffer usable bytes with a margin of eight on each side, and data() points behind the front margin. Its UntouchedFrom(first) checks the front margin, the buffer from index first onwards, and the rear margin.

I considered repeating the existing loops in each test. The table test alone needs one loop for untouched cases, one for the fill area and one for the bytes behind the stated size, and each copy would have to get its bounds right again. I prefer an AssertionResult to assertions inside a helper, because EXPECT_TRUE then reports the line of the test that failed, while the message still names the offending byte. Bytes in the front margin get negative numbers, so the message shows on which side the stray write happened.

With that in place the table test becomes simpler. A call fills behind the NUL only when STRSAFE_FILL_BEHIND_NULL is set and the status is STATUS_SUCCESS. In that case everything up to c.size counts as written; otherwise only the text and its NUL do. One loop checks the fill byte between the NUL and the end of the written part, and UntouchedFrom(written) covers the rest. The std::max expression is no longer needed.

Two cases from the table show that nothing is lost. For Truncates the size is 4 and the text is "abc", so length is 3. The present fill loop runs from 4 while below 4 and checks nothing, and the second loop checks bytes 4 to 23 for '#'. Under the new form filled is false and written is 4, so bytes 4 to 23 are checked as before, together with both margins.

For FillsWithZero the size is 20 and the text "abc!" has length 4. The present loops expect zeros in bytes 5 to 19 and '#' in bytes 20 to 23. The new form sets written to 20, expects the same zeros and the same '#' bytes, and again adds the margins. The checks of the text, its NUL, end and remaining keep their meaning.

The stronger check makes a few boundary cases worthwhile. "abcd" needs five bytes, so a size of 4 misses by just one: the result is "abc" with STATUS_BUFFER_OVERFLOW, which pins the other side of FitsExactly. A size of 5 with kStarFill is a success with the fill flag set and no room left to fill, so a fill that ran one byte too far would show at byte 5. An empty text in one byte succeeds where the present OneByte case overflows. All three follow from the contract that ntstrsafe.h states for the formatter.

In the fault injection test I keep the stated size at 8 but hand out the larger PatternBuffer, so bytes past the size now exist. The first call writes "a" and its NUL, so everything from byte 2 must still hold the pattern. After Reset the failing call must leave every byte alone. Today a stray byte at index 3 goes unnoticed there; with UntouchedFrom(0) it fails as byte 3. The third call is checked for its text as well as its status. The width test gets the same treatment: its text has ten characters, so nothing from byte 11 on may change.

For the copies I want the plain behaviour first. Four bytes out of a longer source must arrive as "abcd" and leave byte 4 alone, a copy of length zero must change nothing, and a copy that fills all 24 bytes must leave both margins alone. None of them may raise. These are the cases in which an error of one in the length would show.

The faulting source needs memory that the emulation treats as bad. PacketSpec offers this through faulting_buffer, and Packet turns such a description into a buffer chain without any driver. I build one with two buffers, make the first one faulting, and find the addresses with NdisQueryPacket, NdisGetNextBuffer and NdisQueryBuffer, as a miniport would. This relies on the marking being in force as soon as the Packet exists, and not only during a send. That is probably so, since the class is described as built once and sent many times, but it is the one assumption to confirm when the tests are run.

What a test should pin down about a faulting copy is limited. The copy must raise, and nothing beyond the four requested bytes may change. How many of those four arrive before the fault is not stated anywhere I would rely on, so I leave it open and say so in a comment. The second buffer of the same packet then serves as the control: its copy must not raise and must deliver "efgh". That shows the fault belongs to the marked buffer and not to packets in general.

@@ -1,4 +1,5 @@
-// The bounded formatter, counted strings and their conversions, and guarded copies.
+// The bounded formatter, counted strings and their conversions, and guarded copies. Where the
+// formatter or a copy writes into a test's buffer, the bytes around the result are checked too.
 #include <ndis.h>
 #include <ntstrsafe.h>
 
@@ -12,6 +13,36 @@
 constexpr size_t kBuffer = 24;
 constexpr ULONG kStringTag = Tag("Strg");  // the counted strings the conversions allocate
 constexpr char kUntouched = '#';
+constexpr size_t kMargin = 8;  // bytes on each side of a PatternBuffer
+
+// A buffer of kBuffer bytes between two margins, all filled with kUntouched, so that a write in
+// front of the buffer or behind it shows as well as one inside it.
+class PatternBuffer {
+  public:
+    PatternBuffer() { Reset(); }
+    void Reset() { memset(bytes_, kUntouched, sizeof bytes_); }
+
+    char* data() { return bytes_ + kMargin; }
+    char operator[](size_t i) const { return bytes_[kMargin + i]; }
+
+    // Whether only the first `first` bytes of the buffer may have changed: both margins and the
+    // rest of the buffer still hold the pattern. A failure names the first byte that does not,
+    // counted from the start of the buffer, so a byte of the front margin has a negative number.
+    ::testing::AssertionResult UntouchedFrom(size_t first) const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool may_change = i >= kMargin && i < kMargin + first;
+            if (!may_change && bytes_[i] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "byte " << ptrdiff_t(i) - ptrdiff_t(kMargin) << " was changed to "
+                       << int(uint8_t(bytes_[i]));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    char bytes_[kMargin + kBuffer + kMargin];
+};
 
 struct FormatCase {
     const char* name;
@@ -31,44 +62,34 @@
 
 TEST_P(PlatformFormatTest, FormatsWithinTheBuffer) {
     const FormatCase& c = GetParam();
-    char buffer[kBuffer];
-    memset(buffer, kUntouched, sizeof buffer);
+    PatternBuffer buffer;
     char* end = nullptr;
     // No case expects 999, so a call that succeeds without storing the remaining size fails the
     // comparison below.
     size_t remaining = 999;
-    NTSTATUS status = RtlStringCbPrintfExA(c.destination ? buffer : nullptr, c.size, &end,
+    NTSTATUS status = RtlStringCbPrintfExA(c.destination ? buffer.data() : nullptr, c.size, &end,
                                            &remaining, c.flags, c.format, c.argument);
     EXPECT_EQ(status, c.status);
-    // A case without text must leave all 24 bytes alone, not just the first. The early return also
+    // A case without text must leave all 24 bytes and the margins alone. The early return also
     // means that `end` and `remaining` go unchecked for such cases.
     if (c.text == nullptr) {
-        for (char byte : buffer) {
-            ASSERT_EQ(byte, kUntouched);
-        }
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
         return;
     }
     size_t length = strlen(c.text);
-    EXPECT_EQ(std::string(buffer, length), c.text);
+    EXPECT_EQ(std::string(buffer.data(), length), c.text);
     EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(end, buffer + length);
+    EXPECT_EQ(end, buffer.data() + length);
     EXPECT_EQ(remaining, c.remaining);
-    // The bytes after the NUL change only when the fill flag is set and the whole text fitted. The
-    // fill byte is the low byte of the flags: '*' for kStarFill, 0 for kDriverFlags. In all other
-    // cases they must still hold '#'.
-    const char behind = (c.flags & STRSAFE_FILL_BEHIND_NULL) && status == STATUS_SUCCESS
-                            ? char(c.flags & 0xFF)
-                            : kUntouched;
-    // Covers the rest of the stated size. For FitsExactly, length + 1 is 5 and so is the size, so
-    // the loop has nothing to check.
-    for (size_t i = length + 1; i < c.size; ++i) {
-        ASSERT_EQ(buffer[i], behind) << "byte " << i;
+    // The bytes after the NUL change only when the fill flag is set and the whole text fitted, and
+    // then up to the stated size. The fill byte is the low byte of the flags: '*' for kStarFill, 0
+    // for kDriverFlags.
+    const bool filled = (c.flags & STRSAFE_FILL_BEHIND_NULL) && status == STATUS_SUCCESS;
+    const size_t written = filled ? c.size : length + 1;
+    for (size_t i = length + 1; i < written; ++i) {
+        ASSERT_EQ(buffer[i], char(c.flags & 0xFF)) << "byte " << i;
     }
-    // Covers what the formatter was not told about: with a size of 16, bytes 16 to 23. Taking the
-    // maximum keeps the start beyond the NUL whatever size a case gives.
-    for (size_t i = std::max(c.size, length + 1); i < kBuffer; ++i) {
-        ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " lies behind the buffer";
-    }
+    EXPECT_TRUE(buffer.UntouchedFrom(written));
 }
 
 // The low byte is zero, so the fill writes zeros; a character OR-ed into it, as in kStarFill,
@@ -77,19 +98,25 @@
 constexpr ULONG kStarFill = STRSAFE_FILL_BEHIND_NULL | '*';
 
 // In Truncates, "abcdef" needs 7 bytes but has 4, so "abc" and a NUL remain, and the one byte left
-// is the NUL itself. A size of zero is an overflow with a destination but an invalid parameter
+// is the NUL itself. OverflowsByOne has room for all of "abcd" but not for its NUL, which takes the
+// place of the last character. FillStopsAtTheSize asks for a fill where no byte is left to fill.
+// A size of zero is an overflow with a destination but an invalid parameter
 // without one. A null format yields an empty string only under STRSAFE_IGNORE_NULLS.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformFormatTest,
     ::testing::Values(
         FormatCase{"Fits", 16, true, 0, "ab%s", "cd", STATUS_SUCCESS, "abcd", 12},
         FormatCase{"FitsExactly", 5, true, 0, "ab%s", "cd", STATUS_SUCCESS, "abcd", 1},
+        FormatCase{"OverflowsByOne", 4, true, 0, "ab%s", "cd", STATUS_BUFFER_OVERFLOW, "abc", 1},
+        FormatCase{"FillStopsAtTheSize", 5, true, kStarFill, "ab%s", "cd", STATUS_SUCCESS, "abcd",
+                   1},
         FormatCase{"FillsBehindTheNul", 16, true, kStarFill, "x%s", "y", STATUS_SUCCESS, "xy", 14},
         FormatCase{"FillsWithZero", 20, true, kDriverFlags, "%s!", "abc", STATUS_SUCCESS, "abc!",
                    16},
         FormatCase{"Truncates", 4, true, kStarFill, "ab%s", "cdef", STATUS_BUFFER_OVERFLOW, "abc",
                    1},
         FormatCase{"OneByte", 1, true, 0, "%s", "a", STATUS_BUFFER_OVERFLOW, "", 1},
+        FormatCase{"OneByteHoldsTheNul", 1, true, kStarFill, "%s", "", STATUS_SUCCESS, "", 1},
         FormatCase{"SizeZero", 0, true, kDriverFlags, "%s", "a", STATUS_BUFFER_OVERFLOW, nullptr,
                    0},
         FormatCase{"SizeZeroNoDestination", 0, false, kDriverFlags, "%s", "a",
@@ -110,27 +137,32 @@
     // The last argument picks which call fails: the first succeeds, the second gets the injected
     // status, and the third succeeds again because the fault is used up.
     machine().Faults().FailNext(Service::Format, STATUS_INVALID_PARAMETER, 2);
-    char buffer[8];
-    EXPECT_EQ(RtlStringCbPrintfExA(buffer, sizeof buffer, nullptr, nullptr, 0, "%s", "a"),
+    constexpr size_t kSize = 8;  // less than the buffer holds
+    PatternBuffer buffer;
+    EXPECT_EQ(RtlStringCbPrintfExA(buffer.data(), kSize, nullptr, nullptr, 0, "%s", "a"),
               STATUS_SUCCESS);
+    EXPECT_TRUE(buffer.UntouchedFrom(2));
     // The first call wrote "a" here, so the pattern is laid down afresh to show that the failing
     // call writes nothing.
-    memset(buffer, kUntouched, sizeof buffer);
-    EXPECT_EQ(RtlStringCbPrintfExA(buffer, sizeof buffer, nullptr, nullptr, 0, "%s", "a"),
+    buffer.Reset();
+    EXPECT_EQ(RtlStringCbPrintfExA(buffer.data(), kSize, nullptr, nullptr, 0, "%s", "a"),
               STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(buffer[0], kUntouched);
-    EXPECT_EQ(RtlStringCbPrintfExA(buffer, sizeof buffer, nullptr, nullptr, 0, "%s", "a"),
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    EXPECT_EQ(RtlStringCbPrintfExA(buffer.data(), kSize, nullptr, nullptr, 0, "%s", "a"),
               STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer.data(), 2), std::string("a\0", 2));
+    EXPECT_TRUE(buffer.UntouchedFrom(2));
 }
 
 // A size_t and a ptrdiff_t are as wide as a pointer, 32 bits on x86, and an intmax_t is 64 bits on
 // every machine: each argument is read at its own width, so that the next is read from its own.
 TEST_F(PlatformStringsTest, FormatsPointerWidthAndIntmaxArgumentsAtTheirWidths) {
-    char buffer[kBuffer];
-    ASSERT_EQ(RtlStringCbPrintfExA(buffer, sizeof buffer, nullptr, nullptr, 0, "%zu %td %d %jd",
+    PatternBuffer buffer;
+    ASSERT_EQ(RtlStringCbPrintfExA(buffer.data(), kBuffer, nullptr, nullptr, 0, "%zu %td %d %jd",
                                    size_t(7), ptrdiff_t(-8), 9, intmax_t(-10)),
               STATUS_SUCCESS);
-    EXPECT_STREQ(buffer, "7 -8 9 -10");
+    EXPECT_STREQ(buffer.data(), "7 -8 9 -10");
+    EXPECT_TRUE(buffer.UntouchedFrom(sizeof "7 -8 9 -10"));
 }
 
 TEST_F(PlatformStringsTest, ConvertsAnsiToAllocatedUnicodeAndBack) {
@@ -209,5 +241,60 @@
     EXPECT_EQ(ansi.MaximumLength, 1);
 }
 
+// Copies under a guard, as driver code does, and tells whether the copy raised a fault.
+bool CopyRaises(PVOID destination, const VOID* source, size_t length) {
+    bool raised = false;
+    SEH_TRY { RtlCopyMemory(destination, source, length); }
+    SEH_EXCEPT { raised = true; }
+    return raised;
+}
+
+// The address of the bytes of one buffer in the packet's chain; 0 is the first buffer.
+PVOID AddressOfBuffer(Packet& packet, unsigned index) {
+    PNDIS_BUFFER buffer = nullptr;
+    NdisQueryPacket(packet.get(), nullptr, nullptr, &buffer, nullptr);
+    for (; index > 0; --index) {
+        NdisGetNextBuffer(buffer, &buffer);
+    }
+    PVOID address = nullptr;
+    UINT length = 0;
+    NdisQueryBuffer(buffer, &address, &length);
+    return address;
+}
+
+TEST_F(PlatformStringsTest, GuardedCopyWritesExactlyItsLength) {
+    PatternBuffer buffer;
+    EXPECT_FALSE(CopyRaises(buffer.data(), "abcdef", 4));
+    EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+    EXPECT_TRUE(buffer.UntouchedFrom(4));
+
+    buffer.Reset();
+    EXPECT_FALSE(CopyRaises(buffer.data(), "abcdef", 0));
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+
+    // With the whole buffer written, only the margins are left to hold the pattern.
+    const std::string whole(kBuffer, 'x');
+    EXPECT_FALSE(CopyRaises(buffer.data(), whole.data(), whole.size()));
+    EXPECT_EQ(std::string(buffer.data(), kBuffer), whole);
+    EXPECT_TRUE(buffer.UntouchedFrom(kBuffer));
+}
+
+TEST_F(PlatformStringsTest, GuardedCopyRaisesForTheFaultingBufferOnly) {
+    PacketSpec spec;
+    spec.buffers = {Bytes{'a', 'b', 'c', 'd'}, Bytes{'e', 'f', 'g', 'h'}};
+    spec.faulting_buffer = 0;
+    Packet packet(spec);
+
+    PatternBuffer buffer;
+    EXPECT_TRUE(CopyRaises(buffer.data(), AddressOfBuffer(packet, 0), 4));
+    // How much of the four bytes arrives before the fault is left open; nothing may lie past them.
+    EXPECT_TRUE(buffer.UntouchedFrom(4));
+
+    buffer.Reset();
+    EXPECT_FALSE(CopyRaises(buffer.data(), AddressOfBuffer(packet, 1), 4));
+    EXPECT_EQ(std::string(buffer.data(), 4), "efgh");
+    EXPECT_TRUE(buffer.UntouchedFrom(4));
+}
+
 }  // namespace
 }  // namespace qev::test
